When a test converts a JSON value that does not fit, the exception quotes the value and the wanted type but not where the value sits in the document. A missing key reads "JSON value null", exactly like a null that is present, and streaming a view has the same ambiguity. A large object is quoted in full. Conversion errors should give the position of a nested value in the form tests use to index it, say plainly when the value is missing and from what document, and keep long quotes short. Streaming should also tell missing from null. The output of dump() must stay as it is.

The three conversions, Boolean, Signed and Unsigned, each build their own exception text from "JSON value ", the result of dump() and the type that was wanted. That is enough when a test converts one value from a tiny document. It is not enough when the conversion sits in a loop over lines or in a helper that receives a view, because the text then names a number or a string without saying which member it came from.

The missing case is worse. dump() returns "null" when node_ is null, so a mistyped key and a member that really holds null give the same message. The two call for different fixes: one is probably a mistake in the test, the other is something the command wrote. The same ambiguity reaches operator<<, which streams dump(). operator== treats a missing value and a present null as different, so a failed comparison of the two can print null on both sides.

Take the line {"line":3,"slot":"OpenDisplay","result":0} and convert its "slot" member to a 32-bit int. Today the text is: JSON value "OpenDisplay" is no integer in [-2147483648, 2147483647]. With the change it becomes: JSON value "OpenDisplay" at ["slot"] is no integer in [-2147483648, 2147483647]. The start of the message and the part about the range keep their wording, and the position goes between them.

Now look up "colour" in the same line and convert it to an 8-bit unsigned type. Today Compare is unordered for the absent node, and Unsigned throws: JSON value null is no integer in [0, 255]. The new text is: JSON value missing from {"line":3,"slot":"OpenDisplay","result":0} is no integer in [0, 255]. The reader sees at once that there is no "colour" here, and which members there are instead.

The obvious way to know the position would be to store a path in each view and extend it on every lookup. I decide against that. It would need another data member in the class, which is declared in the header, and every successful lookup would pay for a string that only a failing one uses. A view already holds a shared pointer to the whole document and the address of its node, and those two together determine the position.

So FindPath walks down from the root and compares addresses until it meets the node. Comparing by value would be wrong, because a document can easily hold the same number in several places, and the first equal one would be reported. Addresses are reliable here because the document is const and shared, and each view with a node points into it. The cost is a walk through the document in the worst case, but it is paid only when an exception is about to be thrown.

While descending, FindPath appends one step to the path for each member or element, and cuts the path back to its former length when the branch does not contain the node. For {"rows":[{"offset":-1}]} and a conversion of the -1 to a 16-bit unsigned type, the message says: JSON value -1 at ["rows"][0]["offset"] is no integer in [0, 65535]. I choose this bracket form over a JSON pointer because it is how the tests index a view. Keys go through the library's own dump(), so a quote or a backslash inside a key is escaped.

When the converted value is the whole document, the path is empty. In that case I leave out the " at " part, so a short document such as 5 converted to bool still gives: JSON value 5 is no boolean. The same happens if the walk finds nothing, which should not occur for a view made from its own document, but a message without a position is better than a misleading one.

For a missing value I cannot name the key that failed. The view returned by operator[] carries the document and a null node, and nothing about the key. Quoting the document is the best that the existing members allow, and it works only because a view without a node still keeps document_. That is easy to break by returning a view without the document, so it deserves a comment at the lookup.

Quoting the document makes length matter, and it already matters today: converting a whole object to an integer by mistake puts all of it into the message. Excerpt therefore returns a text of up to 200 bytes whole and cuts a longer one, ending it with "...". The strings can hold UTF-8, so a cut at exactly 200 bytes could split a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character.

The three conversions then share Reject, which composes the text and throws the same std::runtime_error type as before. It is marked [[noreturn]], so the compiler and the reader both know that the get call after it runs only for a value that fits. The conditions that lead to it do not change: an unordered comparison, a value below the minimum and a value above the maximum still throw, and no value that converts today stops converting.

I leave dump() alone. Tests compare its result against exact text, and changing "null" there could break them. Only operator<< changes, and only for a missing value, which it now prints as (no such value). A present null still streams as null. Streaming a view is probably used just for failure messages, but it still has to be checked that no test builds expected text by streaming a view that may be missing.

A test should pin down the message for a member nested in an array inside an object, for two equal values in different places, for a root value without a position, and for a missing key next to a present null. For the excerpt, the useful cases are a text of exactly 200 bytes, which stays whole, one of 201 bytes, which gets the dots, and one with a multi-byte character across the limit. Streaming needs one case for missing and one for null.

@@ -2,9 +2,9 @@
  * Parses JSON text with nlohmann/json and hands out light views, each a shared pointer to the
  * whole document and a plain pointer to one node in it. Indexing a view yields another view that
  * shares the document, or one without a node, so a chain of lookups can run through a missing key
- * without throwing. Conversions throw when the value does not fit, while comparisons just come out
- * false. Integer conversions and integer comparisons both rest on Compare, which works on sign and
- * magnitude.
+ * without throwing. Conversions throw when the value does not fit, and the exception says where in
+ * the document the value sits, or that it is missing. Comparisons just come out false. Integer
+ * conversions and integer comparisons both rest on Compare, which works on sign and magnitude.
  */
 #include "test_json.h"
 
@@ -16,6 +16,58 @@
 
 using Document = nlohmann::ordered_json;
 
+namespace {
+
+// Appends to path the steps that lead from node down to target, spelled as the tests index a view,
+// as in ["rows"][0]. Returns false and leaves path as it was if target is not in node. Nodes are
+// told apart by address, because equal values can occur in several places.
+bool FindPath(const Document& node, const Document* target, std::string& path) {
+    if (&node == target) return true;
+    const std::size_t length = path.size();
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            path += "[" + Document(key).dump() + "]";
+            if (FindPath(value, target, path)) return true;
+            path.resize(length);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (FindPath(node[i], target, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// The compact text of node, cut short if it is too long to read in a message.
+std::string Excerpt(const Document& node) {
+    constexpr std::size_t kLimit = 200;
+    std::string text = node.dump();
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Throws for a node that cannot be converted to what wanted names; a null node is a missing value.
+[[noreturn]] void Reject(const Document& root, const Document* node, const std::string& wanted) {
+    std::string subject;
+    if (node == nullptr) {
+        subject = "missing from " + Excerpt(root);
+    } else {
+        subject = Excerpt(*node);
+        std::string path;
+        // The path is empty when the value is the whole document.
+        if (FindPath(root, node, path) && !path.empty()) subject += " at " + path;
+    }
+    throw std::runtime_error("JSON value " + subject + " is no " + wanted);
+}
+
+}  // namespace
+
 Json Json::parse(const std::string& text) {
     auto document = std::make_shared<const Document>(Document::parse(text));
     // The root's address is taken before the move, which leaves document empty.
@@ -23,6 +75,7 @@
     return Json(std::move(document), root);
 }
 
+// A view without a node still shares the document, so that a conversion error can quote it.
 Json Json::operator[](const char* key) const {
     if (node_ == nullptr || !node_->is_object()) return Json(document_, nullptr);
     // find is used because the library's const operator[] requires the key to exist.
@@ -50,6 +103,8 @@
     return members;
 }
 
+// A missing value and a JSON null both give "null" here; operator<< and the conversion errors tell
+// them apart.
 std::string Json::dump() const {
     return node_ == nullptr ? "null" : node_->dump();
 }
@@ -60,7 +115,7 @@
 
 bool Json::Boolean() const {
     if (node_ == nullptr || !node_->is_boolean())
-        throw std::runtime_error("JSON value " + dump() + " is no boolean");
+        Reject(*document_, node_, "boolean");
     return node_->get<bool>();
 }
 
@@ -69,8 +124,8 @@
     // Unordered needs its own test, because both range comparisons are false for it and a string
     // or a fraction would slip through to get.
     if (low == std::partial_ordering::unordered || low < 0 || high > 0)
-        throw std::runtime_error("JSON value " + dump() + " is no integer in [" +
-                                 std::to_string(min) + ", " + std::to_string(max) + "]");
+        Reject(*document_, node_,
+               "integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]");
     return node_->get<long long>();
 }
 
@@ -78,8 +133,7 @@
     // A negative number compares below 0 and throws, instead of wrapping to a huge unsigned value.
     const std::partial_ordering low = Compare(Wide(0)), high = Compare(Wide(max));
     if (low == std::partial_ordering::unordered || low < 0 || high > 0)
-        throw std::runtime_error("JSON value " + dump() + " is no integer in [0, " +
-                                 std::to_string(max) + "]");
+        Reject(*document_, node_, "integer in [0, " + std::to_string(max) + "]");
     return node_->get<unsigned long long>();
 }
 
@@ -120,6 +174,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Json& j) {
+    // operator== tells a missing value from a JSON null, so a failed comparison must show which
+    // of the two it met.
+    if (j.node_ == nullptr) return os << "(no such value)";
     return os << j.dump();
 }
 
